The conversion tests do not check that a new campaign alone asks for no update, or that a later start of the game compares incoming texts with the saved attribution fields. Cover both, including the channel, site, campaign and media source values held after such a start, so that a regression causing needless updates is caught.

The step table feeds conversion texts in sequence and states for each whether an update is due. Its texts vary the status, the channel and the first-launch member, but none carries a campaign. If the manager began to treat a changed campaign as a reason for an update, every present step would still pass. The manager's contract is that the status, the channel or a first launch matters, so a text that differs in another field should leave NeedUpdate false.

The natural place for that case is directly after the step that moves the status to Non-organic. There the held status is Non-organic and no channel has arrived yet. A text with the same status, "campaign":"c" and "is_first_launch":"false" then differs only in the campaign, so the expected values are false and false. The next step still introduces channel "x" and still needs an update. The new step raises no event, so any count of raised events is unaffected.

The later start needs a test of its own, because the table never resets the manager between steps. I save a text with all seven members, call ResetForNewRun, and read the five getters for channel, site, campaign id, campaign and media source. Each value is different, so two swapped fields would show up. Receiving the saved text again must give NeedUpdate false. If the manager compared with empty defaults instead, the status would seem to change from "" to "Non-organic" and the result would be true. A text with channel "y" must then give true, which shows that the false result is a real comparison and not a flag that stays unset.

Both new texts in that test state is_first_launch as "false", so the first-launch rule cannot decide the result. I leave out what happens to a member that a later text omits, since that is a separate question. I also do not assert NeedUpdate straight after the reset, because its value there still has to be checked against the manager. Only test cases change, so callers notice nothing.

@@ -40,6 +40,8 @@
         {R"({"af_status":"Organic","is_first_launch":"true"})", true, true},
         {R"({"af_status":"Organic","is_first_launch":"false"})", false, false},
         {R"({"af_status":"Non-organic","is_first_launch":"false"})", true, false},
+        // A new campaign alone is no reason for an update.
+        {R"({"af_status":"Non-organic","campaign":"c","is_first_launch":"false"})", false, false},
         {R"({"af_status":"Non-organic","af_channel":"x","is_first_launch":true})", true, false},
         {R"({"af_status":"Non-organic","af_channel":"x"})", false, false},
     };
@@ -86,4 +88,22 @@
     EXPECT_FALSE(Manager().IsFirstLaunch());
 }
 
+TEST_F(AppsFlyerManagerTest, ALaterStartHoldsTheSavedFieldsAndComparesNewTextsWithThem)
+{
+    const std::string saved =
+        R"({"af_status":"Non-organic","af_channel":"x","af_siteid":"s","campaign_id":"1","campaign":"c","media_source":"m","is_first_launch":"false"})";
+    CommonDataManager::Instance().SetAppflyerInfo(saved);
+    Manager().ResetForNewRun();
+    EXPECT_EQ(Manager().AFChannel(), "x");
+    EXPECT_EQ(Manager().AFSiteId(), "s");
+    EXPECT_EQ(Manager().CampaignID(), "1");
+    EXPECT_EQ(Manager().Campaign(), "c");
+    EXPECT_EQ(Manager().MediaSource(), "m");
+    // The comparison starts from the saved fields, not from empty ones.
+    Manager().onConversionDataReceived(saved);
+    EXPECT_FALSE(Manager().NeedUpdate());
+    Manager().onConversionDataReceived(R"({"af_status":"Non-organic","af_channel":"y","is_first_launch":"false"})");
+    EXPECT_TRUE(Manager().NeedUpdate());
+}
+
 } // namespace
